When a picture is opened and the stitcher answers Yes to the colour 0 question, the end-to-end tests never save that chart and open it again. They do that only with No, or with pictures that do not use colour 0. A Yes chart that lost those stitches in a reduction or in its chart file would therefore go unnoticed. Please cover Yes charts through reduction, saving and reopening. Also cover a free palette index between used ones, a single cell of colour 0, and no such cell at all. Pin down index selection at every depth too.

The question about colour 0 exists because the chart reserves palette index 0 for bare fabric, while pictures from other programs use that index for a real colour. After Yes, the cells of colour 0 move to another index and count as stitches. After No, they stay fabric. The moment of the answer matters less to a stitcher than whether those stitches are still there after the chart is saved and opened again on another day.

The save-and-reopen part of the stripes test does not look at that. It opens the picture, presses Esc, saves the chart file, opens A.PAV in a second run and expects a NUM_OF_SYMBOLS of 40. Esc is the No answer, so the chart that goes through the file still has its colour 0 cells as fabric. If the file dropped the moved cells, or merged them back into index 0 because both entries hold the same colour, this check would still pass.

That merge is the failure I most want to rule out. After Yes, entry 0 keeps its colour as the fabric colour, and the new index gets the same colour. Two palette entries are then equal, and only the index tells a stitch from a blank. Any step that looks up an index by colour, in a reduction or in the chart file, could pick 0 for a stitched cell. Nothing suggests that the program does this today, but a test that only ever answers No could not show it.

The remedy is to send both answers through the same sequence. I add a fixture method, reopened, which opens A.GIF, plays the given steps, dumps the state, saves the chart file and opens that file in a second run. It returns the state before the save and the state after the restart. Comparing those two is stronger than comparing the reopened chart with one fixed number, because it also shows whether the colours moved to other indices.

Two details of that method need care. First, go empties the out folder at the start of each run, so the first state must be read before the second run starts. Second, a chart file left by an earlier pass could make the program ask about overwriting it, and the scripted keys would then answer the wrong question. For that reason reopened removes A.PAV first. The removal also means that the check for A.PAV proves that this pass wrote the file.

The keys that open A.PAV are written out in two tests, and the new method would be a third place. I give them one name, REOPEN, next to OPEN. The sequence ends with Esc, as both tests already have it. The test that compares the reopened chart with the reduced one sends the same keys as before, followed by its own state and shot lines.

For the colours I compare a map from palette index to its r g b text. A full "color" line also holds the symbol colour and the floss, and the reopening test for a reduced chart already compares those. Here the question is whether each stitched colour stays at its own index, and a small map gives a readable failure message.

The stripes are a 12 by 4 chart, so there are 48 cells, and colour 0 covers 8 of them. Under the present lines only the No chart goes through the file, with 40 stitches on the far side. Under the new lines the No chart must have 40 before and after, and index 6 must be absent. The Yes chart must have 48 before and after, and index 6 must be present. The test also compares the bytes of A.GIF before and after these runs, since saving a chart file must not touch the picture.

The next case is where the moved colour lands. The declared contract of colour_zero_index promises the lowest unused index, which need not come after the used ones. A picture with blue at 0, red at 1 and white at 3, and with a green at 2 that no pixel uses, separates the two. Yes must put blue at index 2 in place of that green and give 48 stitches. No must leave only indices 1 and 3, with 32 stitches. I choose pure colours so that the expected text is exact.

The question should also depend on whether any cell uses index 0, and not on how many do. A picture with a single such cell gives 48 stitches after Yes, with black at index 4, and 47 after No. With no such cell the test sends no answer at all and goes straight to saving. If a question did appear, it would probably take the first keys of the save, and A.PAV would be missing. This checks the absence of the question without relying on what a state dump says about open dialogs.

Reductions get the same treatment after Yes, in each of the ways R, F, S and M. The six stripes fit within seven thread colours, so there is no shortage of indices to excuse a lost stitch. I expect 48 stitches, no entry for index 0, at most seven colours, and the same stitches and colours after reopening. I do not expect the reduced black to be exactly 0 0 0. The two lightest stripes are close together and each way may treat near colours differently, so this test stays with stitches and leaves exact shades alone.

The index rule itself is cheaper to pin down without starting the program. The present end of that test fills all 256 counts and expects -1. I add a loop over depths 1 to 7 in which every index of the depth is used, and the result must be the first index of the next depth. For depth 7, indices 0 to 127 are taken, so the answer is 128 and bits becomes 8. A second loop frees one index at a time from 1 to 255 at depth 8, and expects exactly that index with bits still 8. Together they catch an off-by-one at either end of a depth.

I considered repeating the whole round trip for a picture that uses all 256 indices. There the cells of colour 0 join a neighbour instead of getting an index of their own, so no separate stitched colour is left to follow through the file. It would need its own expectations about the message and the merged colour, and I leave it out of this work.

All of this stays within the test file and uses only keys and state names that the tests already rely on. The cost is run time, because each round trip starts the program twice, but the charts are only 48 cells. In reopened, the check that A.PAV exists is an EXPECT where the stripes test had an ASSERT, since a method that returns a value cannot use ASSERT. A missing file still fails the test, and the stitch count read after the restart should then fail as well.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/files/colour_zero.h"
@@ -24,6 +25,8 @@
 using headless::STATE;
 
 const std::string OPEN = "key Alt-G\nkey F\ntype A.GIF\nkey Enter\n";
+// The chart file saved beside the picture, opened in a new run of the program.
+const std::string REOPEN = "key Alt-X\nkey F\ntype A.PAV\nkey Enter\nkey Esc\n";
 
 // The "color" lines of a state dump, by palette index: r g b symbol_color S C floss N name.
 std::map<int, std::vector<std::string>> colour_lines(const STATE &s)
@@ -44,6 +47,15 @@
     return line[0] + " " + line[1] + " " + line[2];
 }
 
+// The colours of a state dump, "r g b" by palette index.
+std::map<int, std::string> rgb_by_index(const STATE &s)
+{
+    std::map<int, std::string> out;
+    for (const auto &[index, line] : colour_lines(s))
+        out[index] = rgb_of(line);
+    return out;
+}
+
 std::string bytes_of(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -71,6 +83,28 @@
     }
     STATE state(const std::string &name) { return read_state(dir / "out" / (name + ".txt")); }
     bool has_state(const std::string &name) { return fs::exists(dir / "out" / (name + ".txt")); }
+    // Opens A.GIF, plays the steps, saves the chart file and opens that after a restart:
+    // the state before the save and the state after the restart.
+    std::pair<STATE, STATE> reopened(const std::string &steps)
+    {
+        fs::remove(dir / "A.PAV");  // an older one would bring up a question
+        go(OPEN + steps + "state before\nkey Alt-Z\nkey Enter\nkey Enter\n");
+        const STATE before = state("before");
+        EXPECT_TRUE(fs::exists(dir / "A.PAV")) << "the chart file is saved";
+        go(REOPEN + "state after\n");
+        return {before, state("after")};
+    }
+    // Expects that many stitches in these colours, before the save and after the restart.
+    void expect_kept(const std::string &steps, int stitches,
+                     const std::map<int, std::string> &colours)
+    {
+        SCOPED_TRACE(steps);
+        const auto [before, after] = reopened(steps);
+        EXPECT_EQ(num(before, "NUM_OF_SYMBOLS"), stitches);
+        EXPECT_EQ(rgb_by_index(before), colours);
+        EXPECT_EQ(num(after, "NUM_OF_SYMBOLS"), stitches) << "after the restart";
+        EXPECT_EQ(rgb_by_index(after), colours) << "after the restart";
+    }
     // A w x h picture of the palette (r, g, b each) and cells.
     void picture(const std::string &name, int w, int h, const std::vector<int> &palette,
                  const std::vector<int> &cells)
@@ -111,11 +145,18 @@
     EXPECT_EQ(num(no, "NUM_OF_SYMBOLS"), 40) << "today's chart: the black stripe is fabric";
     EXPECT_FALSE(colour_lines(no).count(6));
 
-    // A chart file defines index 0 as no stitch: no question.
-    go(OPEN + "key Esc\nkey Alt-Z\nkey Enter\nstate saved\nkey Enter\n");
-    ASSERT_TRUE(fs::exists(dir / "A.PAV"));
-    go("key Alt-X\nkey F\ntype A.PAV\nkey Enter\nkey Esc\nstate chart\n");
-    EXPECT_EQ(num(state("chart"), "NUM_OF_SYMBOLS"), 40);
+    // A chart file defines index 0 as no stitch: no question, and either answer holds.
+    const std::string photo = bytes_of(dir / "A.GIF");
+    const std::pair<std::string, int> answers[] = {{"key Esc\n", 40}, {"key Enter\n", 48}};
+    for (const auto &[answer, stitches] : answers) {
+        SCOPED_TRACE(answer);
+        const auto [before, after] = reopened(answer);
+        EXPECT_EQ(num(before, "NUM_OF_SYMBOLS"), stitches);
+        EXPECT_EQ(num(after, "NUM_OF_SYMBOLS"), stitches);
+        EXPECT_EQ(rgb_by_index(after), rgb_by_index(before)) << "each colour at its index";
+        EXPECT_EQ(rgb_by_index(after).count(6), stitches == 48 ? 1u : 0u);
+    }
+    EXPECT_EQ(bytes_of(dir / "A.GIF"), photo) << "the picture itself stays as it was";
 }
 
 TEST_F(WorkKept, WithEveryIndexInUseColourZeroJoinsTheNearestColour)
@@ -132,6 +173,55 @@
     EXPECT_EQ(num(after, "NUM_OF_SYMBOLS"), 256);
     EXPECT_EQ(num(after, "bits_per_pixel"), 8);
     EXPECT_EQ(colour_lines(after).size(), 255u) << "colour 0 joined one of the others";
+}
+
+TEST_F(WorkKept, ColourZeroTakesAnUnusedIndexBetweenUsedOnes)
+{
+    // Three stripes of four columns: blue at index 0, red at 1 and white at 3. The green
+    // of index 2 is in the palette but on no pixel.
+    std::vector<int> cells;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x)
+            cells.push_back(x < 4 ? 0 : x < 8 ? 1 : 3);
+    picture("A.GIF", 12, 4, {0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255}, cells);
+    expect_kept("key Enter\n", 48, {{1, "255 0 0"}, {2, "0 0 255"}, {3, "255 255 255"}});
+    expect_kept("key Esc\n", 32, {{1, "255 0 0"}, {3, "255 255 255"}});
+}
+
+TEST_F(WorkKept, ASingleCellOfColourZeroIsAskedAboutAndNoCellIsNot)
+{
+    const std::vector<int> palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255};
+    std::map<int, std::string> colours = {{1, "255 0 0"}, {2, "0 255 0"}, {3, "255 255 255"}};
+    std::vector<int> cells;
+    for (int i = 0; i < 48; ++i)
+        cells.push_back(1 + i % 3);
+    // No answer is given here: a question would take the keys that save the chart file.
+    picture("A.GIF", 12, 4, palette, cells);
+    expect_kept("", 48, colours);
+
+    cells[17] = 0;
+    picture("A.GIF", 12, 4, palette, cells);
+    expect_kept("key Esc\n", 47, colours);
+    colours[4] = "0 0 0";
+    expect_kept("key Enter\n", 48, colours);
+}
+
+TEST_F(WorkKept, AReductionAfterYesKeepsTheStitchesOfColourZero)
+{
+    // Six stitched colours for seven thread colours. The black ones look like the fabric
+    // of index 0 and must not fall back to it.
+    stripes();
+    for (const std::string way : {"R", "F", "S", "M"}) {
+        SCOPED_TRACE(way);
+        const auto [before, after] =
+            reopened("key Enter\nkey Alt-N\nkey " + way + "\nkey 1\nkey Enter\n");
+        EXPECT_EQ(num(before, "NUM_OF_SYMBOLS"), 48) << "no stitch became fabric";
+        const auto colours = rgb_by_index(before);
+        EXPECT_FALSE(colours.count(0));
+        EXPECT_LE(colours.size(), 7u);
+        EXPECT_EQ(num(after, "NUM_OF_SYMBOLS"), 48) << "after the restart";
+        EXPECT_EQ(rgb_by_index(after), colours) << "after the restart";
+    }
 }
 
 TEST(ColourZeroIndex, TheFirstFreeIndexOrAGreaterDepth)
@@ -159,6 +249,24 @@
     std::fill(std::begin(all), std::end(all), 1u);
     uint8_t bits = 8;
     EXPECT_EQ(colour_zero_index(all, &bits), -1) << "every index in use";
+
+    // A full depth gives the first index of the next one.
+    for (int depth = 1; depth < 8; ++depth) {
+        SCOPED_TRACE(depth);
+        uint32_t cells[256] = {};
+        std::fill_n(cells, 1 << depth, 1u);
+        bits = uint8_t(depth);
+        EXPECT_EQ(colour_zero_index(cells, &bits), 1 << depth);
+        EXPECT_EQ(bits, depth + 1);
+    }
+    // The only free index is found wherever it lies, the last one included.
+    for (int hole = 1; hole < 256; ++hole) {
+        all[hole] = 0;
+        bits = 8;
+        EXPECT_EQ(colour_zero_index(all, &bits), hole);
+        EXPECT_EQ(bits, 8);
+        all[hole] = 1;
+    }
 }
 
 TEST_F(WorkKept, AReductionKeepsEveryBlankAndStitchAndWhiteStaysWhite)
@@ -229,7 +337,7 @@
     const auto first = headless::read_png(dir / "out" / "reduced.png");
     fs::rename(dir / "out" / "reduced.png", dir / "reduced.png");
 
-    go("key Alt-X\nkey F\ntype A.PAV\nkey Enter\nkey Esc\nstate reopened\nshot reopened\n");
+    go(REOPEN + "state reopened\nshot reopened\n");
     const auto after = colour_lines(state("reopened"));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after, before) << "the same colours, symbol colours and flosses";
